The live view's idea of the region of interest can drift from what an SDK camera actually reads out. The camera moves odd offsets down and odd sizes up to even numbers, but the view keeps the odd values. Applying the same region again then closes dialogs and drops drags for nothing. If the camera refuses a region, or refuses to give one up, the view still lays itself out as if the change had happened. After setting or clearing a region on an SDK camera, the view should describe the region the camera really has. Other sources should behave as they do today.

The region of interest lives in two places, the source and `m_geometry`, and everything the view lays out comes from `m_geometry`. `ApplyRoi` and `SetRoi` write both, but they write the wanted region into the geometry and never check what became of it on the camera. For an SDK camera that is a wrong assumption in two separate ways.

The first is rounding. The SDK's contract for its `SetRoi` is that x and y are rounded down and the size is rounded up to even numbers. `ApplyRoi` computes x, y, w and h straight from the rectangle and hands these to `m_geometry.SetRoi`, so an odd value stays odd in the geometry while the camera holds an even one.

Take the rectangle {101, 51, 740, 530}. Today it becomes 639 x 479 at (101, 51) in the geometry, while the camera reads out 640 x 480 at (100, 50). If the same rectangle is applied again, `GetRoi` returns 100, 50, 640, 480, the comparison with 101, 51, 639, 479 fails, and `RelayoutLive` runs again. The comment above that comparison says why this is bad: a relayout closes dialogs and drops drags. For an odd rectangle on an SDK camera the check can never succeed.

The second is refusal. The camera's `SetRoi` returns an HRESULT, and both lambdas that call it discard the value. The SDK wants at least 16 x 16 pixels inside the current resolution and changes nothing when a value is out of range. With a full 1280 x 960 picture, unbinned and unrotated, the rectangle {100, 50, 110, 60} passes the `w <= 0 || h <= 0` test. The geometry then says 10 x 10, `velcor_put_size` is told 10 x 10, the camera refuses, and the view is laid out for 10 x 10 although full frames keep coming. Clearing has the mirror problem: the geometry forgets the region before the camera is asked to, and nothing brings it back if the camera says no.

For rounding I want the even values before anything else happens. If the wanted region is fitted to the camera's rule first, the same four numbers serve the comparison, the geometry and the camera call. In the first example all three use 640 x 480 at (100, 50), and the second application stops at the comparison. Passing the fitted numbers to the camera leaves its result alone, because rounding an even number to even changes nothing.

The alternative is to send the odd values and read the region back after every call. That repairs the geometry, but it doesn't repair the early comparison, which runs before the camera is touched. It would also give the library a size first and possibly correct it a moment later, even when all goes well. I keep reading back for the case that can't be predicted, which is a refusal.

On a refusal the right answer is whatever the camera reports, and `RefreshLiveRoi` already takes exactly that into the geometry. In the second example the camera should report the whole 1280 x 960 at offset 0, which the geometry's own `SetRoi` stores as no region. When a clear is refused while 640 x 480 is in force, the same read brings that region back. A camera that refuses and can't be read either ends up with no region, which is the rule `RefreshLiveRoi` has for a failed read.

The correction has to happen inside the `changeCamera` callback, because `RelayoutLive` reads the camera rectangles and sets the scroll sizes right after it. Those two steps then work from the corrected geometry without further care. What does not follow by itself is the size given to the library, since `velcor_put_size` runs once, before the camera is changed.

So `RelayoutLive` has to compare the displayed size a second time after `changeCamera`, against the size last given instead of the one from the start. In the refusal example the library gets 10 x 10 and then 1280 x 960. When the callback leaves the geometry alone, the second comparison finds no difference and makes no call. Binning and rotation changes also go through `RelayoutLive`. Their camera callbacks probably don't touch the geometry, so they should see the same single call as now.

Checking with the camera first and changing the geometry only on success would avoid the second size. It would also reverse the order that `RelayoutLive` documents, geometry and library size before the camera, for each caller. I don't want to disturb that order for the sake of a refusal, which should be rare.

The choice between an SDK camera and a capture-library source is spelled out separately in `ApplyRoi` and in `SetRoi`, with `RefreshLiveRoi` carrying a third read. Adding rounding and a result check to each would multiply the branches. I put the open test, the rounding, the read and the write into one small file-local class, and the relayout that sets or clears a region into one file-local function. Both can live in the unnamed namespace, because `RelayoutLive`, `Geometry` and `RefreshLiveRoi` are public, so no declaration elsewhere has to change.

Sources behind the capture library keep today's behaviour. Their region is neither rounded nor treated as refused, since I know of no rounding rule for them and the present code takes no result from `velcor_put_roi`. The read through `velcor_get_roi` still starts from -1, so a library that writes nothing back cannot match a wanted region and the region gets set. `RefreshLiveRoi` must also keep ignoring these sources, so it asks explicitly whether the source is an SDK camera before it reads.

A few details need care. The frame can be null when the class is built, so the source kind is asked only after a null test; `CaptureOf` already accepts null. An SDK source without a camera object counts as not open, so `ApplyRoi` returns as it does now. In `SetRoi`, turning off without an open source still ends with no region, because the failed write leads to `RefreshLiveRoi`, which finds nothing to read and clears. A negative offset still reaches the camera as a huge unsigned value, and its refusal is now noticed.

Tests should pin down three things with an SDK camera. Applying {101, 51, 740, 530} should leave 640 x 480 at (100, 50) in the geometry, and applying it again should not close an open counting dialog. A refused region should leave the geometry and the library's size as they were before the call. A refused clear should leave `roiOn` set with the old numbers. A capture-library source with the same odd rectangle should still get 639 x 479 at (101, 51).

@@ -33,6 +33,94 @@
     return video ? video->CaptureHandle() : nullptr;
 }
 
+// A region of interest in the order both kinds of source take it: offset first, size second. Four
+// zeros stand for no region.
+struct LiveRoiRegion
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const LiveRoiRegion&) const = default;
+};
+
+// The region of interest on the source itself: an SDK camera is asked through its camera object,
+// any other source through the capture library.
+class LiveRoiPort
+{
+public:
+    explicit LiveRoiPort(CScopeFrame* frame)
+        : m_frame(frame), m_handle(CaptureOf(frame)), m_sdk(frame && frame->SourceKind() == kSourceSdkCamera)
+    {
+    }
+
+    bool IsSdkCamera() const { return m_sdk; }
+    bool IsOpen() const { return m_sdk ? bool(m_frame->CameraLink().camera) : bool(m_handle); }
+
+    // The region the source will hold once it has taken `wanted`. An SDK camera rounds the offset
+    // down and the size up to even numbers: 639 x 479 at (101, 51) becomes 640 x 480 at (100, 50).
+    LiveRoiRegion Fit(const LiveRoiRegion& wanted) const
+    {
+        if (!m_sdk)
+            return wanted;
+        return {wanted.x & ~1, wanted.y & ~1, (wanted.width + 1) & ~1, (wanted.height + 1) & ~1};
+    }
+
+    // False, with `out` left alone, when the region can't be read.
+    bool Read(LiveRoiRegion& out) const
+    {
+        if (!IsOpen())
+            return false;
+        if (m_sdk) {
+            unsigned x = 0, y = 0, w = 0, h = 0;
+            if (m_frame->CameraLink().camera->GetRoi(&x, &y, &w, &h) < 0)
+                return false;
+            out = {int(x), int(y), int(w), int(h)};
+            return true;
+        }
+        // The size stays at -1 when the library writes nothing.
+        std::int32_t x = -1, y = -1, w = -1, h = -1;
+        velcor_get_roi(m_handle, &x, &y, &w, &h);
+        if (w < 0 || h < 0)
+            return false;
+        out = {x, y, w, h};
+        return true;
+    }
+
+    // False when the source is not open or an SDK camera refuses the region. The capture
+    // library's call counts as done.
+    bool Write(const LiveRoiRegion& roi) const
+    {
+        if (!IsOpen())
+            return false;
+        if (m_sdk)
+            return m_frame->CameraLink().camera->SetRoi(unsigned(roi.x), unsigned(roi.y), unsigned(roi.width),
+                                                        unsigned(roi.height)) >= 0;
+        velcor_put_roi(m_handle, roi.x, roi.y, roi.width, roi.height);
+        return true;
+    }
+
+private:
+    CScopeFrame* m_frame;
+    HVELCOR m_handle;
+    bool m_sdk;
+};
+
+// Lays the view out for a region and sets it on the source. After a refusal the geometry takes
+// the region the camera still has.
+void RelayoutForRoi(LiveViewPart& live, const LiveRoiPort& port, const LiveRoiRegion& roi)
+{
+    live.RelayoutLive(
+        [&] {
+            // The geometry takes size first and offset second.
+            if (roi.width > 0 && roi.height > 0)
+                live.Geometry().SetRoi(roi.width, roi.height, roi.x, roi.y);
+            else
+                live.Geometry().ClearRoi();
+        },
+        [&] {
+            if (!port.Write(roi))
+                live.RefreshLiveRoi();
+        });
+}
+
 } // namespace
 
 // Ends whatever was tied to the old picture. RelayoutLive calls it before the geometry changes,
@@ -91,18 +179,28 @@
 
 // Runs a geometry change in a fixed order: clear overlays, change the geometry, give the library
 // the new size, change the camera, then read the rectangles back and lay out. The rectangles come
-// after the camera because they are read from it. Either callback may be empty.
+// after the camera because they are read from it. changeCamera may correct the geometry when the
+// camera refuses; the library then gets the corrected size. Either callback may be empty.
 void LiveViewPart::RelayoutLive(const std::function<void()>& changeGeometry, const std::function<void()>& changeCamera)
 {
-    const int oldWidth = m_geometry.ImageWidth(), oldHeight = m_geometry.ImageHeight();
+    int width = m_geometry.ImageWidth(), height = m_geometry.ImageHeight();
+    // Compares with the size last given, so an unchanged size causes no call.
+    const auto giveSize = [&] {
+        const int newWidth = m_geometry.ImageWidth(), newHeight = m_geometry.ImageHeight();
+        if (newWidth == width && newHeight == height)
+            return;
+        width = newWidth;
+        height = newHeight;
+        if (HVELCOR handle = CaptureOf(m_frame))
+            velcor_put_size(handle, width, height);
+    };
     ClearLiveOverlays();
     if (changeGeometry)
         changeGeometry();
-    const int width = m_geometry.ImageWidth(), height = m_geometry.ImageHeight();
-    if (HVELCOR handle = CaptureOf(m_frame); handle && (width != oldWidth || height != oldHeight))
-        velcor_put_size(handle, width, height);
+    giveSize();
     if (changeCamera)
         changeCamera();
+    giveSize();
     RefreshCameraRects();
     UpdateLiveScroll();
 }
@@ -143,61 +241,38 @@
 // 640 x 480 at (100, 50). Empty or reversed rectangles are ignored.
 void LiveViewPart::ApplyRoi(const std::array<int, 4>& rect)
 {
-    if (!m_frame)
-        return;
-    const LiveCameraLink& link = m_frame->CameraLink();
-    HVELCOR handle = CaptureOf(m_frame);
-    const bool sdk = m_frame->SourceKind() == kSourceSdkCamera;
-    if (sdk ? !link.camera : !handle)
-        return;
-    const int x = rect[0], y = rect[1], w = rect[2] - rect[0], h = rect[3] - rect[1];
+    const LiveRoiPort port(m_frame);
+    if (!port.IsOpen())
+        return;
+    const int w = rect[2] - rect[0], h = rect[3] - rect[1];
     if (w <= 0 || h <= 0)
         return;
-    // The wanted width and height are positive here, so -1 cannot match: an SDK camera whose
-    // region can't be read is set anyway.
-    std::int32_t cx = -1, cy = -1, cw = -1, ch = -1;
-    if (sdk) {
-        unsigned ux = 0, uy = 0, uw = 0, uh = 0;
-        if (link.camera->GetRoi(&ux, &uy, &uw, &uh) >= 0) {
-            cx = std::int32_t(ux);
-            cy = std::int32_t(uy);
-            cw = std::int32_t(uw);
-            ch = std::int32_t(uh);
-        }
-    } else {
-        velcor_get_roi(handle, &cx, &cy, &cw, &ch);
-    }
+    // Fitted before the comparison, so that a region the camera has rounded is known again. A
+    // source whose region can't be read is set anyway.
+    const LiveRoiRegion wanted = port.Fit({rect[0], rect[1], w, h});
+    LiveRoiRegion current;
     // An unchanged region stops here, because a relayout would close dialogs and drop drags for
     // nothing.
-    if (cx == x && cy == y && cw == w && ch == h)
-        return;
-    // The geometry takes size first and offset second, while both camera calls take the offset
-    // first.
-    RelayoutLive([&] { m_geometry.SetRoi(w, h, x, y); },
-                 [&] {
-                     if (sdk)
-                         link.camera->SetRoi(unsigned(x), unsigned(y), unsigned(w), unsigned(h));
-                     else
-                         velcor_put_roi(handle, x, y, w, h);
-                 });
+    if (port.Read(current) && current == wanted)
+        return;
+    RelayoutForRoi(*this, port, wanted);
 }
 
 // Takes the region an SDK camera reports into the geometry. Other sources, and a failed read,
 // leave no region there.
 void LiveViewPart::RefreshLiveRoi()
 {
-    if (m_frame && m_frame->SourceKind() == kSourceSdkCamera && m_frame->CameraLink().camera) {
-        unsigned x = 0, y = 0, w = 0, h = 0;
-        if (m_frame->CameraLink().camera->GetRoi(&x, &y, &w, &h) >= 0) {
-            m_geometry.SetRoi(int(w), int(h), int(x), int(y));
-            return;
-        }
-    }
-    m_geometry.ClearRoi();
+    const LiveRoiPort port(m_frame);
+    LiveRoiRegion roi;
+    if (port.IsSdkCamera() && port.Read(roi))
+        m_geometry.SetRoi(roi.width, roi.height, roi.x, roi.y);
+    else
+        m_geometry.ClearRoi();
 }
 
 // Turning on applies the drawn rectangle, or tells the user it can't be used. Turning off does
-// nothing when no region is in force, which spares a relayout.
+// nothing when no region is in force, which spares a relayout. A region that an SDK camera refuses
+// to give up stays in the geometry.
 void LiveViewPart::SetRoi(bool set)
 {
     if (!m_frame)
@@ -212,19 +287,8 @@
     }
     if (!m_geometry.roiOn)
         return;
-    const LiveCameraLink& link = m_frame->CameraLink();
-    HVELCOR handle = CaptureOf(m_frame);
-    const bool sdk = m_frame->SourceKind() == kSourceSdkCamera;
     // Four zeros drop the region on either kind of source. The geometry forgets it first, so the
     // size given to the library is already that of the full picture.
-    RelayoutLive([this] { m_geometry.ClearRoi(); },
-        [&] {
-            if (sdk) {
-                if (link.camera)
-                    link.camera->SetRoi(0, 0, 0, 0);
-            } else if (handle) {
-                velcor_put_roi(handle, 0, 0, 0, 0);
-            }
-        });
-}
-
+    RelayoutForRoi(*this, LiveRoiPort(m_frame), LiveRoiRegion{});
+}
+
